`decode_ico_image` mixes the byte layout of ICO directory entries with the choice and validation of an image. It also repeats the rule for a zero width or height byte, and spells out the requested size separately in three error messages. Make the function read as selection and checking, with the layout, that rule and the size text each stated once. Results and error texts must stay the same.

The loop in `decode_ico_image` does two jobs at once. It knows where the fields of a directory entry sit (width at byte 0, height at byte 1, length at byte 8, offset at byte 12), and it decides whether the entry is acceptable. The rule that a byte of 0 stands for 256 is written out once for `w` and again for `h`. The text `std::to_string(size) + "x" + std::to_string(size)` appears in three refusals, so a change to how the size is worded would need three matching changes.

I want the layout in one place, so I give the entry a small struct, `IcoEntry`, and a function, `ico_entry`, next to `le` in the anonymous namespace. The zero rule becomes a local lambda inside `ico_entry`, because nothing else needs it. The size text becomes a single string, `wanted`, declared before the loop because the final refusal after the loop uses it too. I could move the whole search into a function that returns the matching entry, but then "no such entry" would need its own representation, and the refusals would be spread over two functions. Keeping the loop and its early returns is simpler.

One detail does change in execution: `ico_entry` reads length and offset for each entry it visits, whereas the present loop reads them only after the size matches. That is safe, because the check `b.size() < 6 + 16 * count` has already refused a file whose directory is cut short, so all 16 bytes of each entry are present. An entry of another size is still skipped before its offset and length are compared with the file size, so a bad range in such an entry still causes no refusal. `wanted` is also built when decoding succeeds, which is a negligible cost for a build-time tool.

Take a request for size 256 and an entry whose first two bytes are 0. Today `w` and `h` both become 256 and the entry is chosen; with the struct, `entry.width` and `entry.height` are both 256 and the same entry is chosen. Now take a request for size 16, which is what the generator asks for with the window icon, and a 16 by 16 entry whose range lies inside the file but whose length is 4. The present code refuses it with "the 16x16 image is not PNG-encoded", and the new code builds exactly that text from `wanted`.

The order of the checks matters and has to stay: size match, range, PNG signature, decoding, then the decoded size. Tests should pin down the three messages that contain the size, the zero byte read as 256 for both width and height, and the first of two matching entries winning. A further useful case is a non-matching entry with an out-of-range offset placed before a good match, which must still decode. The signatures of the public functions do not change, so callers need no adjustment.

@@ -51,6 +51,21 @@
   return v;
 }
 
+// One entry of an ICO directory: the declared size of an image and where its bytes lie in the file.
+struct IcoEntry {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::size_t length;
+  std::size_t offset;
+};
+
+// Reads the entry starting at `at`; the caller has checked that all of its 16 bytes are there.
+IcoEntry ico_entry(const std::vector<std::uint8_t>& b, std::size_t at) {
+  // In an ICO directory a width or height byte of 0 stands for 256.
+  const auto side = [](std::uint8_t v) -> std::uint32_t { return v == 0 ? 256u : v; };
+  return {side(b[at]), side(b[at + 1]), le(b, at + 8, 4), le(b, at + 12, 4)};
+}
+
 }  // namespace
 
 Result<Rgba> decode_png_file(const std::filesystem::path& path) {
@@ -71,30 +86,26 @@
   const std::size_t count = le(b, 4, 2);
   // Each directory entry takes 16 bytes, so 3 entries need at least 54 bytes in all.
   if (b.size() < 6 + 16 * count) return refuse(file, "not an ICO file: directory cut short");
+  // The requested size as the messages below quote it.
+  const std::string wanted = std::to_string(size) + "x" + std::to_string(size);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 6 + 16 * i;
-    // In an ICO directory a width or height byte of 0 stands for 256.
-    const std::uint32_t w = b[at] == 0 ? 256 : b[at];
-    const std::uint32_t h = b[at + 1] == 0 ? 256 : b[at + 1];
+    const IcoEntry entry = ico_entry(b, 6 + 16 * i);
     // The first entry of the right size wins; later entries of that size are never looked at.
-    if (w != size || h != size) continue;
-    const std::size_t length = le(b, at + 8, 4);
-    const std::size_t offset = le(b, at + 12, 4);
-    if (offset + length > b.size()) return refuse(file, "an image lies outside the file");
+    if (entry.width != size || entry.height != size) continue;
+    if (entry.offset + entry.length > b.size()) return refuse(file, "an image lies outside the file");
     static constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Only PNG-encoded entries are accepted; an entry of the right size in another encoding is
     // refused, not skipped.
-    if (length < 8 || std::memcmp(&b[offset], png_signature, 8) != 0)
-      return refuse(file, "the " + std::to_string(size) + "x" + std::to_string(size) + " image is not PNG-encoded");
-    auto image = decode_png(file, &b[offset], length);
+    if (entry.length < 8 || std::memcmp(&b[entry.offset], png_signature, 8) != 0)
+      return refuse(file, "the " + wanted + " image is not PNG-encoded");
+    auto image = decode_png(file, &b[entry.offset], entry.length);
     // The directory's declared size is checked against the decoded PNG, since the two can
     // disagree.
     if (image && (image->width != size || image->height != size))
-      return refuse(file, "the directory's " + std::to_string(size) + "x" + std::to_string(size) +
-                              " image decodes to another size");
+      return refuse(file, "the directory's " + wanted + " image decodes to another size");
     return image;
   }
-  return refuse(file, "holds no " + std::to_string(size) + "x" + std::to_string(size) + " image");
+  return refuse(file, "holds no " + wanted + " image");
 }
 
 }  // namespace contextgen
